Scripts can fetch a CefBrowser's frames by name, but not by the host identifier that each frame carries. Add a script operation, getFrameByIdentifier, that returns the already made frame with a given identifier, main frame included, or null, without asking the host.

The operations that CefBrowser registers for scripts include getMainFrame, getFrameNames, initFrame, getFrame and getFocusedFrame. The program's own callers pass getFrame a name, as in getFrame(frameName). A script that holds only a frame's identifier has to walk the frames array itself, and it must also remember mainFrame, which is a separate field. Names are a weaker key, since two frames can probably share one, whereas initFrame makes its frames once per integer identifier.

I want a read-only lookup over what the browser already holds. Reusing initFrame is the obvious alternative, but it takes a host record and can create a frame, so a wrong number would probably leave a bogus frame behind. A new member function would need a declaration in the class header. ClassBuilder also accepts a callable that takes the object and its arguments as Values, so a file-local function is enough, because mainFrame, frames and identifier are all public.

The function checks mainFrame first and then frames, and either may be null. It compares as double, so 2 and 2.0 find the same frame. A missing or non-numeric argument gives null rather than being converted to 0, which could match a real frame. An argument of -1 also gives null, because a frame has that identifier when the host gave none, so it does not single out a frame. Array items that are not frames are skipped. A main frame that has not been made yet is not found, since the host is never asked.

Suppose initFrame has made a frame "side" with identifier 2. Today a script call to getFrameByIdentifier(2) raises, because the class has no such member. With the new operation it returns the "side" frame, while "2" as a string and an unknown 9 both return null. A test should pin down those cases, the main frame's identifier, -1, and that the length of frames does not change after a miss.

@@ -33,6 +33,23 @@
     // toBool alone would miss numeric answers such as 1 or -1, so the numeric test covers hosts
     // that answer with a number.
     return v.toBool() || v.toFloat() != 0;
+}
+
+// Script's getFrameByIdentifier(id): the frame already made with that host identifier, or null.
+// It never asks the host and never makes a frame.
+rt::Value knownFrame(B& browser, std::span<const rt::Value> args) {
+    if (args.empty() || !args[0].isNumber()) return nullptr;
+    const double id = args[0].toFloat();
+    // -1 marks a frame the host gave no identifier, so it singles out none.
+    if (id == -1) return nullptr;
+    // The main frame is cached apart from the frames array.
+    if (browser.mainFrame && browser.mainFrame->identifier == id) return browser.mainFrame;
+    if (!browser.frames) return nullptr;
+    for (const rt::Value& f : browser.frames->items()) {
+        rt::Ref<CefFrame> frame = f.as<CefFrame>();
+        if (frame && frame->identifier == id) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,7 +317,8 @@
                               setSize, getSize, closeDevTools, showDevTools, clearHistory, stopFind,
                               find, stopLoad, reload, hidePopup, goForward, goBack, getMainFrame,
                               getFrameNames, initFrame, getFrame, getFocusedFrame, setFocus,
-                              destroy));
+                              destroy))
+            .method("getFrameByIdentifier", knownFrame);
         // Fifteen page events, each bound to its own field through addHandler.
         addHandler<&B::_onJSConfirm, E::JSConfirm>(builder);
         addHandler<&B::_onJSAlert, E::JSAlert>(builder);
